When a BLOB value does not come back as it was written, the blob stream tests print only the first few bytes of two long values, so the failure does not say where they differ or whether one is shorter. A short write while storing a value does not say how far it got either. These failures should give the sizes and offsets, so damage can be located from the test output.

The two read-back checks compare whole byte vectors with EXPECT_EQ: one compares ReadValue with value, the other compares it with Concat({value, more}). As a check this is right, but as a message it is poor. GoogleTest prints at most 32 elements of a container, then an ellipsis, and it does not print the element count. If the damage lies further in, both printed lists are identical and the output only says that the vectors are unequal. WriteValue has a similar problem: its ASSERT_EQ compares the count returned by Write with n, and n is WritePiece for each piece except possibly the last. The failure therefore shows two counts but not which piece was cut short.

For this stream the position is the most useful fact. The value is compressed block by block, and BlobTable uses a block size of 102400 unless a test passes another. A first difference at a multiple of the block size probably points to a block boundary, while one somewhere else points to the block's contents or to the pages that store it. Suppose 200000 bytes are written and the byte at offset 102400 comes back as 0 instead of 97. Today the output is two equal lists of 32 bytes. With the new check it reads "read 200000 bytes, wrote 200000; first difference at offset 102400: read 0, wrote 97".

I put the comparison in a small function, SameValue, that returns a GoogleTest AssertionResult, and I call it through EXPECT_TRUE. Adding a streamed message to the existing EXPECT_EQ would keep the useless byte lists, and the offset would have to be computed at both call sites. An ASSERT inside a void helper would report the helper's line rather than the test's. With EXPECT_TRUE the failure stays on the test's own line and stays non-fatal, so the steps after it still run as they do now.

Different lengths need care. I use the std::mismatch overload that takes both ends, so it never runs past the shorter vector. When one value is a prefix of the other, the offset equals the shorter length and that side has no byte there, so the message says "none" instead of indexing out of range. For example, if an append is lost and 10000 bytes come back where 13000 are expected, the message gives both sizes, offset 10000 and "read none". The equality test comes first, so a passing comparison remains a plain vector comparison, and values that passed before still pass.

In WriteValue I only add the offset of the piece and the total size to the existing assertion. It still returns before SetFieldBlobFromStream when a write is short, and the condition is the same. <algorithm> already has to be there for std::min and also provides std::mismatch, so no include is needed. I see no need for a separate test of SameValue, because its success path runs on each read-back check and its failure path only builds text.

@@ -28,7 +28,8 @@
   std::unique_ptr<TZDBBlobStream> stream = table.blobs.OpenBlobStream(Session, row.data(), Data, true);
   for (size_t done = 0; done < value.size(); done += WritePiece) {
     const size_t n = std::min(WritePiece, value.size() - done);
-    ASSERT_EQ(stream->Write(value.data() + done, static_cast<int64_t>(n)), static_cast<int64_t>(n));
+    ASSERT_EQ(stream->Write(value.data() + done, static_cast<int64_t>(n)), static_cast<int64_t>(n))
+        << "short write of the piece at offset " << done << " of " << value.size() << " bytes";
   }
   table.blobs.SetFieldBlobFromStream(row.data(), Data, stream.get());
 }
@@ -42,6 +43,22 @@
   }
   table.blobs.ReleaseRecordBlobs(fresh.data(), true);
   return value;
+}
+
+// Whether the value read back is the one written. When it is not, the message gives both
+// sizes and the first offset where they differ: a plain comparison of two vectors prints
+// only their first bytes, which are mostly the same.
+::testing::AssertionResult SameValue(const Bytes& read, const Bytes& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  const size_t offset = static_cast<size_t>(differing.first - read.begin());
+  // One of the values may end at the offset.
+  const auto byteAtOffset = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "read " << read.size() << " bytes, wrote " << written.size()
+                                       << "; first difference at offset " << offset << ": read "
+                                       << byteAtOffset(read) << ", wrote " << byteAtOffset(written);
 }
 
 TEST(BlobStream, ValuesComeBackByteForByteWithEveryAlgorithm) {
@@ -64,7 +81,7 @@
       WriteValue(table, row, value);
       const TZDBRecordID id = table.Insert(row);
       table.Commit();
-      EXPECT_EQ(ReadValue(table, table.ReadRow(id)), value);
+      EXPECT_TRUE(SameValue(ReadValue(table, table.ReadRow(id)), value));
       if (a.algorithm == CompressionNone) {  // the stored bytes are the value itself
         EXPECT_EQ(table.Reference(row, Data).BlobID == TZDBBlobReference::ChainID, size >= 4032);
       }
@@ -121,7 +138,7 @@
   table.blobs.ReleaseRecordBlobs(edit.data(), false);  // the change survives
   table.Update(edit, id);
   table.Commit();
-  EXPECT_EQ(ReadValue(table, table.ReadRow(id)), Concat({value, more}));
+  EXPECT_TRUE(SameValue(ReadValue(table, table.ReadRow(id)), Concat({value, more})));
 
   // Opened to be rewritten and handed back empty: the field becomes NULL, the value goes.
   const size_t withValue = table.PageCount();
